When the upkeep of one table's number index fails for a lasting reason, such as damaged rows or a table that refuses its triggers, `refillSome` stops there on every call. The other table's index, which has nothing wrong with it, may then never be restored or brought up to date, and caller matching on that table stays slow. One table's lasting failure should not hold up the other's upkeep. The failure must still reach the caller once nothing else is left to do. A busy or refusing file should still fail at once, as today.

The program keeps number indexes for two tables, `KH_LXR` and `company`, and `refillSome` does their upkeep in short steps. It first restores missing pieces, then makes damaged indexes anew, then continues refills, and finally writes the rows queued since. Each of these stages visits the tables in a fixed order and does its work directly in the loop. None of them expects that one table can fail while the other is in perfect order.

The cause of the problem is that any `db::Error` thrown inside one of these loops leaves the whole function. That is right for a failure that concerns the file, but wrong for one that concerns a single table. If the first table refuses its step today, it will refuse it again on the next call. The loop reaches it first every time, so the second table never gets its turn.

The stage that restores pieces is worse, because there the order of the tables gives no protection. `refillSome` calls `remakeSome` whenever `piecesWhole` is false, and nothing after that call runs in the same pass. If `company` cannot take its triggers, `piecesWhole` stays false and `remakeSome` throws each time. An index of `KH_LXR` that is half refilled then stops where it is, although its table is sound.

Not every failure should be put by. `isDamage` already separates failures of the moment, meaning a file held elsewhere or refused by the disk or share, from failures that may be lasting. A busy file is busy for both tables, so trying the second one would only add another wait. I therefore rethrow a failure of the moment at once, and put by only those for which `isDamage` is true. If a failure of the moment follows one that was put by, the caller gets the later one, which is acceptable because the lasting failure comes back on the next call.

I put this rule into one small helper, `attempted`, which runs a step, reports whether it went through and keeps the first lasting failure in an optional `db::Error`. Writing a try block at each place would repeat the same decision about the kind of failure seven times. Catching the error in the caller of `refillSome` would not help either, because the caller cannot ask for one particular table. Keeping the first failure is enough: it is the error that is thrown today, with the same message and kind.

When to throw the failure that was put by needs a decision. Throwing it straight after the other table's step would keep the failure prominent, but a caller that stops on an error would then advance the healthy table by only one step per attempt. I prefer to return true while the other table still has steps that go on, and to throw once nothing more goes on. The failure is delayed but never swallowed, since both `remakeSome` and `refillSome` check for it before they return false.

Going on after a failure brings a danger of its own. If a table's triggers could not be made, its index must not be rebuilt by a later stage, because rows written afterwards would never be queued for it. I therefore need to know for each table whether its pieces are whole, which `piecesWhole` answers only for all of them together. Splitting out `tableWhole` gives that answer, and `piecesWhole` can use it too, so the definition of a whole table stays in one place.

The same care applies to a damaged index that could not be made anew: nothing should be written into it. `refillSome` therefore collects the tables that are fit for writing in `ready`, and the later loops visit only those. A table that refuses its refill step is still marked as refilling, so the last loop skips it by that mark. Without the skip, the same failing step would run twice in one call.

Take a case where `KH_LXR` is being refilled and its step fails with kind `Other`, while `company` is also being refilled and has 1500 rows queued. Under the present lines the call throws at `KH_LXR`, and the next call does the same, so the 1500 rows stay queued. Under the new lines the failure is put by, `writeStep` runs for `company` and the call returns true. Later calls finish that refill, and the first call that finds nothing more going on throws the `KH_LXR` failure.

Take also a case where `company` refuses its triggers while `KH_LXR` is whole but has a long queue. Today `remakeSome` throws before any queue is looked at. With the change, `remakeSome` still throws when it can make nothing else, but `refillSome` puts that failure by, leaves `company` out because `tableWhole` is false for it, and writes a step of the `KH_LXR` queue. If `KH_LXR` fails with kind `Busy` instead, the call throws immediately, exactly as it does now.

Inside `remakeSome`, the branch for a lost index needs a `continue` after a refused attempt. Otherwise control would fall into the next condition, which would try the same triggers again for a table that has just refused them. `remakeSome` is probably also run when a file is opened, in a loop that ends when it returns false or throws. That loop benefits too, because the second table's pieces and the write count are now attempted before the failure appears. I still have to check that the caller of `refillSome` calls again after true, since the lasting failure now arrives later than before.

A test should break one table in a lasting way, for instance by rebuilding it without one of its number columns, and leave rows queued for the other. It should then check that repeated calls empty the other table's queue and that a call throws afterwards. The same test is worth running with the two tables swapped, because the order decides which stage used to block. A further case should hold the file from a second connection and check that the call fails as busy without being put by.

@@ -409,6 +409,22 @@
 bool isDamage(const db::Error& error)
 {
     return !error.ofTheMoment();
+}
+
+// Runs one table's step; false when it failed for what may be damage, which
+// says nothing of the other tables: the first such failure is kept in
+// `failure`, for the caller to throw once the others had their turn. A failure
+// of the moment is the whole file's, and is thrown at once.
+bool attempted(std::optional<db::Error>& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::Error& error) {
+        if (!isDamage(error)) throw;
+        if (!failure) failure = error;
+        return false;
+    }
 }
 
 // The last run of characters of a stored number that the index holds as one
@@ -517,17 +533,22 @@
     return true;
 }
 
+// Whether one table has its index, its queue, and its triggers as defined here.
+bool tableWhole(db::Connection& connection, const NumberTable& numbers)
+{
+    const QString table = QString::fromLatin1(numbers.table);
+    const QStringList pieces{indexOf(table), queueOf(table)};
+    return existing(connection, pieces) == pieces.size() && remade(connection, table, indexTriggers(numbers)).isEmpty();
+}
+
 // Whether the file holds every piece that the writes of the tables reach
 // through their triggers, and the indexes: the queues, the count, and the
-// triggers as defined here. One short read of the file's schema.
+// triggers as defined here. Short reads of the file's schema.
 bool piecesWhole(db::Connection& connection)
 {
-    QStringList tables{QString::fromLatin1(kCustomerWrites)};
+    if (existing(connection, {QString::fromLatin1(kCustomerWrites)}) == 0) return false;
     for (const NumberTable& numbers : kTables)
-        tables << indexOf(QString::fromLatin1(numbers.table)) << queueOf(QString::fromLatin1(numbers.table));
-    if (existing(connection, tables) < tables.size()) return false;
-    for (const NumberTable& numbers : kTables)
-        if (!remade(connection, QString::fromLatin1(numbers.table), indexTriggers(numbers)).isEmpty()) return false;
+        if (!tableWhole(connection, numbers)) return false;
     return remade(connection, QStringLiteral("company"), customerWritesTriggers()).isEmpty();
 }
 
@@ -542,27 +563,30 @@
 // Makes again one table's pieces that piecesWhole finds missing, or else the
 // count's, in a short transaction; false when every piece is whole. One table
 // at a time, so that queueing its rows holds the desk no longer than one
-// table's rows take.
+// table's rows take. A table that refuses its pieces is passed over for the
+// rest; its failure is thrown once nothing else could be made.
 bool remakeSome(db::Connection& connection)
 {
+    std::optional<db::Error> failure;
     for (const NumberTable& numbers : kTables) {
         const QString table = QString::fromLatin1(numbers.table);
         const QStringList made = remade(connection, table, indexTriggers(numbers));
         // A lost index is made anew and filled from the rows.
         if (existing(connection, {indexOf(table)}) == 0) {
-            inTransaction(connection, [&] {
+            const auto anew = [&] {
                 for (const QString& statement : made) connection.execute(statement);
                 startRefill(connection, numbers);
-            });
-            return true;
+            };
+            if (attempted(failure, [&] { inTransaction(connection, anew); })) return true;
+            continue;
         }
         // The rows written while a trigger or the queue was missing never
         // reached the queue: every row is queued again, and every id the
         // index holds, and the index kept is written afresh step by step,
         // without the long hold of dropping it.
         if (!made.isEmpty() || existing(connection, {queueOf(table)}) == 0) {
-            executeAll(connection, made + queueRemade(table) + QStringList{indexRowsQueued(table)});
-            return true;
+            const QStringList statements = made + queueRemade(table) + QStringList{indexRowsQueued(table)};
+            if (attempted(failure, [&] { executeAll(connection, statements); })) return true;
         }
     }
     const QString count = QString::fromLatin1(kCustomerWrites);
@@ -572,9 +596,9 @@
     // moves on, so a reader that kept the customers' numbers reads them again.
     if (const QStringList lost = remade(connection, QStringLiteral("company"), customerWritesTriggers()); !lost.isEmpty())
         statements << lost << QStringLiteral("UPDATE ") + count + QStringLiteral(" SET writes=writes+1");
-    if (statements.isEmpty()) return false;
-    executeAll(connection, statements);
-    return true;
+    if (!statements.isEmpty() && attempted(failure, [&] { executeAll(connection, statements); })) return true;
+    if (failure) throw *failure;
+    return false;
 }
 
 } // namespace
@@ -604,28 +628,37 @@
 
 bool refillSome(db::Connection& connection)
 {
+    // One table's lasting failure, thrown once the other has nothing going on.
+    std::optional<db::Error> failure;
     // Pieces another tool dropped are made again before anything else.
-    if (!piecesWhole(connection)) {
-        remakeSome(connection);
-        return true;
-    }
-    // A damaged index is made anew before anything else is written into it.
-    for (const NumberTable& numbers : kTables)
-        if (!refilling(connection, numbers) && !sound(connection, numbers)) {
-            inTransaction(connection, [&] { startRefill(connection, numbers); });
-            return true;
-        }
-    for (const NumberTable& numbers : kTables)
-        if (refilling(connection, numbers) && writeStep(connection, numbers)) return true;
+    if (!piecesWhole(connection) && attempted(failure, [&] { remakeSome(connection); })) return true;
+    // A damaged index is made anew before anything else is written into it. A
+    // table that refuses that, or its pieces, is left out of the steps below.
+    std::vector<const NumberTable*> ready;
+    for (const NumberTable& numbers : kTables) {
+        if (!tableWhole(connection, numbers)) continue;
+        if (refilling(connection, numbers) || sound(connection, numbers)) ready.push_back(&numbers);
+        else if (attempted(failure, [&] { inTransaction(connection, [&] { startRefill(connection, numbers); }); })) return true;
+    }
+    bool goesOn = false;
+    for (const NumberTable* numbers : ready) {
+        if (refilling(connection, *numbers)) attempted(failure, [&] { goesOn = writeStep(connection, *numbers); });
+        if (goesOn) return true;
+    }
     // Rows written since the last step, by this or any workstation or tool:
     // a step each, which ends nothing that goes on. A queue longer than a step
     // (a bulk write) is written step after step as a refill is, one table a
     // step; colleagues writing a row at a time never fill a step between two
     // steps, so they keep nothing going.
-    for (const NumberTable& numbers : kTables) {
-        const bool longQueue = queuedPastStep(connection, QString::fromLatin1(numbers.table));
-        if (writeStep(connection, numbers) && (longQueue || refilling(connection, numbers))) return true;
-    }
+    for (const NumberTable* numbers : ready) {
+        if (refilling(connection, *numbers)) continue;   // its step was refused above
+        attempted(failure, [&] {
+            const bool longQueue = queuedPastStep(connection, QString::fromLatin1(numbers->table));
+            goesOn = writeStep(connection, *numbers) && (longQueue || refilling(connection, *numbers));
+        });
+        if (goesOn) return true;
+    }
+    if (failure) throw *failure;
     return false;
 }
 
